Recording the last whole step of a job is more expensive than it needs to be. Whenever a step's bytes are taken, they are hashed at once, although only an hourly save that falls inside a command ever uses that hash. When such a save asks what it may write, the job file's hash is fetched and the job's bytes are hashed even if the change count alone already settles the answer. Users should not pay for this at each command on a changed job. Make both paths do only the work their answer needs, with the same answers as today.

WholeStep::Mark runs around the user's commands: the main frame calls it when the command depth is zero. When it takes the job's bytes, it then does two more things that grow with the size of the job. It hashes the bytes with JobBytesHash, and it asks the workspace for JobFileHashOnDisk, which probably has to read the job file, at least when the file has changed. Both happen for every step taken, whether or not anything ever looks at the results.

The only reader of those results is WholeStep::Writable, which the frame's timer logic consults for a save that falls inside a command's work. That save is hourly, while marks come with every command that changes the job. So the cost sits on the frequent side and the benefit on the rare one. The step's hash is the clearest case: as long as the bytes themselves are kept, the hash can be made from them at any later time with the same result.

Writable has its own waste, which comes from the order of its checks. It fetches the disk hash before it looks at anything else, then hashes the bytes in now, and only after both comparisons fail does it try the test that costs nothing: a step known by its count whose count has not moved. All three tests in that block give the same answer, now, so their order cannot change the result, only the price of reaching it.

Take a large job whose step is known by count alone, with the matching identity, taken false and count 41, and a command that has changed nothing, so JobChanges::Current() is also 41. Today the call gets the disk hash, hashes the whole of now, finds no match if the file differs, and then returns now because 41 equals 41. With the count test first, it returns now after two integer comparisons and a flag. This is the case where the bytes are largest, so it gains the most.

For a step whose bytes are kept, I compare now with those bytes directly before I hash anything. Equal strings always have equal hashes, so this shortcut can only return now where the hash comparison would have returned it too. When the sizes differ, the string comparison ends at once. If the strings differ, I still fall through to the hash comparison, so the existing rule stays in force exactly as it is and does not depend on how JobBytesHash treats the bytes.

That means the step needs a hash that is made on demand. I make the field a std::optional and give Step a Hash() member that fills it on first use. For bytes over kKeptBytes this is not possible, because Mark throws them away, so there the hash must be made before the swap that frees the string. Hash() is only ever called for a step that was taken, and such a step has either its bytes or its hash already, so it never hashes an empty string left behind by the swap.

The disk hash recorded in the step is a different matter, and I considered deferring it too. That would be wrong: diskHash says what the job file held when the bytes were taken, and asking later gives what it holds then, which would defeat the check that the file has not been written since. So Mark still fetches it for kept bytes. For bytes that are not kept it can be skipped, because the only condition that uses diskHash also requires kept.

In Writable, the current disk hash is needed in up to two places: the comparison with now, and the decision whether the kept bytes may be written. Either place may be the first to need it, and often neither is reached. A small DiskHash object that asks the workspace on the first Get() and remembers the value for the length of the call covers this. It also keeps both decisions based on one value, as the single local variable does today. I do not keep that value between calls, because the file can change from one tick to the next.

The last part of Writable keeps its meaning but tests the cheap conditions first. If the step is not of this job, was not kept, or was taken by an earlier mark than the latest one, the answer is null without touching the disk. Only then come the comparison of the disk hash with diskHash and the check that the file does not already hold the step. This also helps a tick that has no bytes to offer because an edit in hand cannot be put back.

As a second example, suppose a kept step has hash 0xA1, diskHash 0xC3 and mark 12, g_marks is 12, the file still hashes to 0xC3, and the command has changed the job so that now hashes to 0xB2. Today neither 0xC3 nor 0xA1 equals 0xB2, and the function returns the kept bytes. In the new order the strings differ, 0xB2 matches neither 0xA1 nor 0xC3, the mark is current, the file still matches 0xC3, and 0xA1 is not 0xC3, so the kept bytes are returned again. The difference is that 0xA1 is computed at this tick and not at the mark.

The check of the change count stays ahead of every early return in that block, since tests that use CheckCounts rely on each tick with bytes being looked at. The zero case stays too: a disk hash of 0 still never counts as a match for now. The AutoSave.h description of a step whose hash is kept remains true in effect, as the hash can be had from the step whenever it is wanted.

Tests should pin the answers, not the timing. Useful cases are a count-only step with an unmoved count, a kept step with equal and with different bytes, a job file rewritten after the mark, a file that already holds the step, and a null now with a current and with an older mark. Calling Writable twice on the same kept step is also worth covering, because the second call uses the hash that the first one stored.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +28,20 @@
     uint64_t identity = 0;  // of the store it is of
     uint64_t count = 0;     // the job's change count then
     bool taken = false;     // its bytes were taken (else the job file stands for it)
-    size_t hash = 0;
     bool kept = false;      // the bytes themselves are kept
     std::string bytes;
-    size_t diskHash = 0;    // what the job file held when they were taken
+    // Of the bytes taken: made at the mark when they are not kept, else
+    // when a tick first asks for it (Hash).
+    std::optional<size_t> hash;
+    // What the job file held when they were taken; only for kept bytes.
+    size_t diskHash = 0;
     uint64_t mark = 0;      // the mark that took its bytes
+
+    // The hash of the bytes taken; only for a step whose bytes were.
+    size_t Hash() {
+        if (!hash) hash = JobBytesHash(bytes);
+        return *hash;
+    }
 };
 Step g_step;
 // Marks made so far. The bytes of a step are the job as before the command
@@ -59,6 +69,19 @@
     g_check.count = count;
     g_check.hash = hash;
 }
+
+// The hash of the job file as it is on disk, for the length of one
+// decision: asked of the workspace when first needed, and only once.
+class DiskHash {
+public:
+    size_t Get() {
+        if (!m_hash) m_hash = theWorkspace().JobFileHashOnDisk();
+        return *m_hash;
+    }
+
+private:
+    std::optional<size_t> m_hash;
+};
 
 // A tick held back saves once neither a command nor an edit holds it,
 // unless an exception unwinds the command: the next tick saves then.
@@ -190,10 +213,15 @@
     step.bytes = JobBytesAsSaved(*store);
     step.count = JobChanges::Current();
     step.taken = true;
-    step.hash = JobBytesHash(step.bytes);
     step.kept = step.bytes.size() <= kKeptBytes;
-    if (!step.kept) std::string().swap(step.bytes);
-    step.diskHash = ws.JobFileHashOnDisk();
+    if (step.kept) {
+        // These bytes may be written later, but only over the file as it
+        // is now. Their hash waits for a tick that asks for it.
+        step.diskHash = ws.JobFileHashOnDisk();
+    } else {
+        step.hash = JobBytesHash(step.bytes);
+        std::string().swap(step.bytes);
+    }
     step.mark = g_marks;
     g_step = std::move(step);
 }
@@ -201,22 +229,26 @@
 const std::string* WholeStep::Writable(const std::string* now) {
     const MapObj* store = theMapObj();
     if (!store) return nullptr;
-    const size_t disk = theWorkspace().JobFileHashOnDisk();
-    const bool ours = g_step.identity == store->GetIdentity() && g_step.taken;
+    const bool sameJob = g_step.identity == store->GetIdentity();
+    const bool ours = sameJob && g_step.taken;
+    DiskHash disk;
     if (now) {
         if (g_check.on) CheckCount(*store, *now);
+        // Each test below answers `now`; the cheapest come first.
+        // A step known by its count: the job has not changed since.
+        if (sameJob && !g_step.taken && g_step.count == JobChanges::Current()) return now;
+        // The bytes of the last whole step, compared without a hash.
+        if (ours && g_step.kept && *now == g_step.bytes) return now;
         const size_t hash = JobBytesHash(*now);
-        if ((disk != 0 && hash == disk) || (ours && hash == g_step.hash)) return now;
-        // A step known by its count: the job has not changed since.
-        if (!g_step.taken && g_step.identity == store->GetIdentity() &&
-            g_step.count == JobChanges::Current())
-            return now;
-    }
-    // The job as before the command, unless the file holds it already or
-    // has been written since (it may hold later work).
-    if (ours && g_step.kept && g_step.mark == g_marks && g_step.hash != disk && disk == g_step.diskHash)
-        return &g_step.bytes;
-    return nullptr;
+        if (ours && hash == g_step.Hash()) return now;
+        if (disk.Get() != 0 && hash == disk.Get()) return now;
+    }
+    // The job as before the command, when the command's own mark took it.
+    if (!ours || !g_step.kept || g_step.mark != g_marks) return nullptr;
+    // Not when the file has been written since (it may hold later work) or
+    // holds it already.
+    if (disk.Get() != g_step.diskHash || g_step.Hash() == disk.Get()) return nullptr;
+    return &g_step.bytes;
 }
 
 void WholeStep::Forget() {
